CapturedOutput keeps two things in step: gtest's capture of standard output and the `running` pointer that says whose capture it is. The code that does this is written out separately where a capture begins, where it resumes after a bypass and where it ends. The ordering rule for starting is explained at only one of the two starts, and ending tests a condition that cannot fail, because captures do not nest. Please have each half of this bookkeeping stated once, so that a later change cannot leave the pointer and the capture disagreeing. Tests that use CapturedOutput must see no difference.

The state of a capture is spread over three things: gtest's own stdout capture, the file-level pointer `running`, and the member `m_capturing`. The first two describe the same fact, because `running` names the object that standard output currently goes to. They therefore have to change together, yet the code pairs them by hand in each place. The constructor sets `running = this` and calls `CaptureStdout()`. The end of `bypass` sets `running = capture` and makes the same call. `stop()` does the reverse with `GetCapturedStdout()` and `running = nullptr`.

Starting a capture also has an ordering rule. The constructor's comment says that `running` is set before capturing starts, so that a failure reported from then on can find the capture. The resume in `bypass` follows the same order, but its comment only says that `running` is restored because `stop` cleared it. Someone editing that spot could swap the two statements without learning that the order matters. I want the rule to sit beside the only code that it governs.

I will add two small functions to the anonymous namespace, directly after `running`. `startCapture` takes the capture, records it in `running` and then calls `CaptureStdout()`. `endCapture` calls `GetCapturedStdout()`, clears `running` and returns the text. The constructor and `bypass` then call the first, and `stop()` appends the result of the second to `m_text`. Free functions suit this because neither needs a private member, and private member functions would require a change to the header for something that is purely internal.

`stop()` currently clears `running` only if it still points at the object being stopped. The comment on `running` says that captures do not nest, and gtest itself treats a second stdout capture as a fatal error while one is active. `stop()` also returns early when `m_capturing` is false. So whenever it gets as far as the comparison, the object is the one that `running` names, and the test is always true. An unconditional clear gives the same result and stops suggesting that two captures might overlap.

It is tempting to go further and leave `m_capturing` alone during a bypass, since it mostly mirrors `running`. I will not do that. If the printing function throws, which gtest can be configured to do on a failure, the capture must remain marked as stopped. Otherwise the destructor would call `stop()`, get past the early return and ask gtest for a capture that no longer exists. `m_capturing = true` therefore stays in `bypass`, just before the restart, and `stop()` still sets it to false.

Take a test that writes "a\n", reports a failure, and then writes "b\n". Today the pause appends "a\n" to `m_text` and clears `running`. The resume sets `m_capturing` and `running` again and restarts gtest's capture, and the final stop appends "b\n", so `m_text` holds "a\nb\n". With the two functions the same values appear at the same points: `endCapture` returns "a\n" the first time and "b\n" the second, and `m_text` again holds "a\nb\n". A capture during which nothing is written gives an empty string both ways, which fits the existing check that `printed.text()` equals "".

Within `endCapture` I keep the present order, so the text is taken from gtest before `running` is cleared. That needs a local variable for the returned string, which is a small price for leaving the sequence as it is. The flush in `bypass` also stays where it is and does not move into `startCapture`. It exists to push out what the printing function buffered, and the constructor has no such step today.

Callers use `lines()` and `text()`, and neither their signatures nor their results change, so the existing tests that compare `output.lines()` with exact lists already cover the ordinary path. The case most worth pinning down is a capture that is bypassed between two writes: the text from both sides should come back joined, without what was printed during the bypass. A second capture created after the first has ended would also confirm that `running` is cleared and set again correctly.

@@ -18,6 +18,23 @@
 
 // The capture standard output goes to now; captures do not nest.
 CapturedOutput *running = nullptr;
+
+// Sends standard output to capture, for the first time or again after a bypass. running is set
+// before capturing starts, so a failure reported from here on can find the capture.
+void startCapture(CapturedOutput *capture)
+{
+    running = capture;
+    testing::internal::CaptureStdout();
+}
+
+// Gives standard output back and returns what was written since the last startCapture. Only the
+// running capture may call it; as captures do not nest, none is running afterwards.
+std::string endCapture()
+{
+    std::string written = testing::internal::GetCapturedStdout();
+    running = nullptr;
+    return written;
+}
 
 // gtest's own printer, but a failure's message goes past a running capture: into it, the message
 // would be reported only where the test reads its lines, or not at all.
@@ -72,10 +89,7 @@
 CapturedOutput::CapturedOutput()
 {
     printFailuresPastCaptures();
-    // running is set before capturing starts, so a failure reported from here on can find this
-    // capture.
-    running = this;
-    testing::internal::CaptureStdout();
+    startCapture(this);
 }
 
 CapturedOutput::~CapturedOutput()
@@ -88,11 +102,8 @@
     if (!m_capturing)
         return;
     // Appends rather than assigns, keeping the text captured before a bypass.
-    m_text += testing::internal::GetCapturedStdout();
+    m_text += endCapture();
     m_capturing = false;
-    // Clears running only when it still points here.
-    if (running == this)
-        running = nullptr;
 }
 
 std::string CapturedOutput::text()
@@ -124,9 +135,8 @@
     // Flushes what print buffered, so it reaches the terminal before stdout is captured again
     // instead of landing in the capture.
     std::fflush(stdout);
-    // Re-arms the capture, so the next stop collects the new part; running is restored because
-    // stop cleared it.
+    // Re-arms the capture, so the next stop collects the new part. Should print throw, the capture
+    // stays stopped and its destructor has nothing left to end.
     capture->m_capturing = true;
-    running = capture;
-    testing::internal::CaptureStdout();
+    startCapture(capture);
 }
